The handover tests record what the sink renders, but the record cannot say which stream a buffer belongs to. A join that cuts one file short can therefore go unnoticed. The rewind test judges that the first file was heard whole by the clock alone, with a margin of about 200 ms, and it stops before the second file ends.

The tests should measure how much of each stream was rendered. They should also cover two promises of the device: a later queued file replaces the earlier one, and closing drops a file that was already handed over.

The recording sink writes down a `RecordedSpan` for each buffer, and today that span has only a `start` and an `end` in running time. The stream starts are recorded as well, but only as a number beside the spans. After a test has run, the record says how many streams reached the sink and which times were covered, but nothing connects the two.

This matters because the tests are about two files, while the measurements are about one timeline. In the continuous test, a hole below 0.1 ms and a last end near 3000 ms describe the timeline as a whole. If the second stream began at 1400 ms and ran for 1600 ms, both of those checks would still be satisfied. Nothing there says that the join lies where the first file ends.

The rewind test has the larger gap. Its claim is that the first file is heard whole again, and the evidence is `clock.elapsed()` being greater than 1300. Suppose the replay lost the last 150 ms of the first file. The handover would then come about 1350 ms after the rewind, the comparison would hold, and the test would pass. A limit on elapsed time cannot be tightened much either, because it includes the time the pipeline needs to get ready again and the delay of the signal.

The same test ends as soon as the handover is reported and `fileName()` names the second file. Whether the second file then plays to its end after a rewind is left open. That is worth knowing, since a restarted pipeline that then hands over is a less common path than a plain handover.

The smallest addition that answers these questions is to store the stream with each span. `event` already counts each STREAM_START under the mutex, and `render` takes the same mutex before it pushes a span. STREAM_START is serialized with the buffers, so the value of `record.streamStarts` at the time of `render` is the number of the stream the buffer belongs to, counted from 1. No new locking and no new event handling are needed.

I considered keeping the stream id from the STREAM_START event instead, since it would identify a file rather than a position in the order. That relies on how the elements in front of the sink build and forward the id, which is more than these tests need. I also considered telling the files apart by their samples, but the tones probably sound alike, so that would need a different way of making them. The order of the streams, together with their lengths, is enough.

Two helpers turn the new field into numbers. `streamMs` sums the spans of one stream, in the same way as `playedMs` sums all of them, and `streamStartMs` gives the running time at which a stream's first buffer starts. The second one returns -1 when nothing of the stream was rendered, because 0 is a valid start and would hide the absence.

In the continuous test I expect 1500 ms from each stream and a start of the second stream at 1500 ms, with the 5 ms tolerance that the end check already uses. With the imagined join at 1400 ms, `streamMs` gives 1400 and 1600, and `streamStartMs` gives 1400, so all three new checks fail where the present ones pass. In the cancelled test, one more check says that the single stream was rendered in full, so a cancellation that dropped audio from the first file would show.

For the rewind I do not want to fix the total number of streams. The first, interrupted run is one stream and the second file is the last one, but a seek during the restart might conceivably produce a further stream start before anything is rendered. So I count from the end: the last stream must be the second file, and the one before it must be the replay of the first. Both must amount to 1500 ms. An extra stream start without rendered buffers before the replay does no harm to this reading, and at least three streams must exist for it to make sense.

The lost 150 ms from the example above now give 1350 from `streamMs` for the replay, which is far outside 1500 ± 5. To read the last stream in full, the test has to wait for `modeChanged` after the handover. I create that spy only after the handover, so that it concerns the end of the second file and nothing earlier. I leave running times out of this test, because a restart begins the timeline again and the lengths already answer the question.

The device's interface also makes two promises about queued files that belong with these tests. The comment on `queueNext` says that a later call replaces the queued file, and the comment on `cancelQueued` says that `close()` cancels the queue too. Both can be stated with the new measurements, and a regression in either would be audible as the wrong file playing.

For the replacement, both files are queued right after `play()`. The third tone lasts 2 s, so the record can tell it from the 1.5 s second tone: the second stream must measure 2000 ms and the end must be near 3500 ms. Had the second file been played instead, those values would be 1500 and 3000. I choose a longer tone rather than a shorter one because the pipeline reads ahead, and a short file might be read to its end close to the moment of the handover, which would add a second situation to the test.

For closing, the test waits 1100 ms, the same wait the cancelled and rewind tests rely on for the file to have been handed over, then closes and waits another second. No handover and no unasked mode change may be reported, and the recorded end must lie before 1500 ms. I compare with that limit rather than with the exact number of spans at the moment of closing, since a buffer could be in progress just then. The device then opens the first file again and plays it to its end. This shows that the queued file is forgotten for the next opening too, and not just silenced. That second opening is stream 2 of the record, and it must measure 1500 ms.

The comment at the head of the tests lists what the record holds and which helpers read it, so it has to mention the stream of each span and the two new helpers. What the tests demand today stays in place, and the additions rest on the same waits and tolerances. The cost is run time: the rewind test lasts about 1.5 s longer, and the two new tests take several seconds together because the sink keeps real time.

@@ -4,7 +4,8 @@
  * a RecordingSink before anything else, which registers the element once and clears the shared
  * record. It then makes two 1.5 s tones, opens and plays the first, and queues a second file. The
  * record read through taken() holds the sink instances, the stream starts and the running-time
- * span of every buffer, and longestHoleMs, playedMs and endMs turn it into milliseconds.
+ * span of every buffer with the stream it belongs to. longestHoleMs, playedMs and endMs turn the
+ * whole of it into milliseconds, streamMs and streamStartMs the part of one stream.
  */
 #include "media/gstmediadevice.h"
 #include "mediafiles.h"
@@ -31,6 +32,8 @@
     // one timeline: a gapless pair reads 0–1500 then 1500–3000 ms.
     GstClockTime start;
     GstClockTime end;
+    // The stream the buffer came in, counted from 1 in the order of the STREAM_START events.
+    int stream;
 };
 struct Recording {
     // Distinct sink pointers; a single entry means one sink rendered both files.
@@ -58,7 +61,8 @@
         GST_OBJECT_UNLOCK(sink);
         const std::lock_guard lock(mutex);
         record.sinks.insert(sink);
-        record.spans.push_back({start, start + GST_BUFFER_DURATION(buffer)});
+        // STREAM_START is serialized with the buffers, so the count names this buffer's stream.
+        record.spans.push_back({start, start + GST_BUFFER_DURATION(buffer), record.streamStarts});
         // Nothing is really output. Because sync is on, the base class waits for each buffer's
         // clock time before render, so the recording runs in real time.
         return GST_FLOW_OK;
@@ -132,6 +136,26 @@
         }
         return static_cast<double>(total) / GST_MSECOND;
     }
+    // How much of one stream was rendered, in ms; 0 when nothing of it was.
+    static double streamMs(const Record& r, int stream) {
+        GstClockTime total = 0;
+        for (const RecordedSpan& span : r.spans) {
+            if (span.stream == stream) {
+                total += span.end - span.start;
+            }
+        }
+        return static_cast<double>(total) / GST_MSECOND;
+    }
+    // The running time at which one stream's first buffer starts, in ms.
+    static double streamStartMs(const Record& r, int stream) {
+        for (const RecordedSpan& span : r.spans) {
+            if (span.stream == stream) {
+                return static_cast<double>(span.start) / GST_MSECOND;
+            }
+        }
+        // Not 0, which is where a first stream starts.
+        return -1;
+    }
     static double endMs(const Record& r) {
         // End of the last span recorded, or 0 when nothing was rendered.
         return r.spans.empty() ? 0 : static_cast<double>(r.spans.back().end) / GST_MSECOND;
@@ -180,6 +204,10 @@
     EXPECT_EQ(played.sinks.size(), 1u);
     EXPECT_EQ(played.streamStarts, 2);
     EXPECT_LT(RecordingSink::longestHoleMs(played), 0.1);
+    // The join lies where the first file ends, and each file was rendered whole.
+    EXPECT_NEAR(RecordingSink::streamMs(played, 1), 1500.0, 5.0);
+    EXPECT_NEAR(RecordingSink::streamStartMs(played, 2), 1500.0, 5.0);
+    EXPECT_NEAR(RecordingSink::streamMs(played, 2), 1500.0, 5.0);
     EXPECT_NEAR(RecordingSink::endMs(played), 3000.0, 5.0);
 }
 
@@ -206,6 +234,8 @@
     EXPECT_EQ(device.fileName(), tones.first);
     const RecordingSink::Record played = sink.taken();
     EXPECT_EQ(played.streamStarts, 1);
+    // Cancelling took nothing away from the first file.
+    EXPECT_NEAR(RecordingSink::streamMs(played, 1), 1500.0, 5.0);
     EXPECT_NEAR(RecordingSink::endMs(played), 1500.0, 5.0);
 
     // The device still plays its file, as an item loop asks after the end.
@@ -248,6 +278,20 @@
     // The handover comes only after more than 1300 ms of the first file's 1500 ms have replayed.
     EXPECT_GT(clock.elapsed(), 1300);  // the first file was heard whole again
     EXPECT_EQ(device.fileName(), tones.second);
+
+    // The second file plays to its end as after any other handover.
+    QSignalSpy changed(&device, &MediaDevice::modeChanged);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_TRUE(device.playbackFailure().isEmpty());
+    EXPECT_EQ(handedOver.count(), 1);
+
+    // The interrupted run comes first in the record. Counted from the end, the last stream is the
+    // second file and the one before it is the first file played again.
+    const RecordingSink::Record played = sink.taken();
+    ASSERT_GE(played.streamStarts, 3);
+    EXPECT_NEAR(RecordingSink::streamMs(played, played.streamStarts - 1), 1500.0, 5.0);
+    EXPECT_NEAR(RecordingSink::streamMs(played, played.streamStarts), 1500.0, 5.0);
 }
 
 TEST(GaplessHandover, AQueuedFileThatCannotBeDecodedLetsTheFirstEndAsUsual) {
@@ -277,4 +321,67 @@
     EXPECT_NEAR(RecordingSink::endMs(sink.taken()), 1500.0, 5.0);
 }
 
+TEST(GaplessHandover, AFileQueuedLaterReplacesTheOneQueuedBefore) {
+    RecordingSink sink;
+    Tones tones;
+    // Longer than the second file, so the recording tells which of the two was played.
+    const QString third = MediaFiles::wav(tones.folder.file(QStringLiteral("third.wav")), 2.0);
+    GstMediaDevice device;
+    device.setFileName(tones.first);
+    ASSERT_TRUE(OpenAndWait(device));
+    QSignalSpy handedOver(&device, &MediaDevice::queuedStarted);
+    QSignalSpy changed(&device, &MediaDevice::modeChanged);
+    ASSERT_TRUE(device.play());
+    ASSERT_TRUE(device.queueNext(tones.second));
+    ASSERT_TRUE(device.queueNext(third));
+
+    ASSERT_TRUE(handedOver.wait(5000));
+    EXPECT_EQ(device.fileName(), third);
+    EXPECT_NEAR(static_cast<double>(device.length()), 2000.0, 50.0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_EQ(handedOver.count(), 1);
+
+    // The first file, then the third without a hole, and nothing of the second in between.
+    const RecordingSink::Record played = sink.taken();
+    EXPECT_EQ(played.streamStarts, 2);
+    EXPECT_NEAR(RecordingSink::streamMs(played, 1), 1500.0, 5.0);
+    EXPECT_NEAR(RecordingSink::streamMs(played, 2), 2000.0, 5.0);
+    EXPECT_LT(RecordingSink::longestHoleMs(played), 0.1);
+    EXPECT_NEAR(RecordingSink::endMs(played), 3500.0, 5.0);
+}
+
+TEST(GaplessHandover, ClosingAfterTheHandOverForgetsTheQueuedFile) {
+    RecordingSink sink;
+    Tones tones;
+    GstMediaDevice device;
+    device.setFileName(tones.first);
+    ASSERT_TRUE(OpenAndWait(device));
+    QSignalSpy handedOver(&device, &MediaDevice::queuedStarted);
+    QSignalSpy changed(&device, &MediaDevice::modeChanged);
+    ASSERT_TRUE(device.play());
+    ASSERT_TRUE(device.queueNext(tones.second));
+    QTest::qWait(1100);  // the second file has been handed to the pipeline by now
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+
+    QTest::qWait(1000);  // past the moment at which the second file would have started
+    EXPECT_EQ(handedOver.count(), 0);
+    EXPECT_EQ(changed.count(), 0);  // closing was asked for
+    const RecordingSink::Record closed = sink.taken();
+    EXPECT_EQ(closed.streamStarts, 1);
+    EXPECT_LT(RecordingSink::endMs(closed), 1500.0);
+
+    // Opened again, the first file plays alone: the queued file did not outlive the closing.
+    device.setFileName(tones.first);
+    ASSERT_TRUE(OpenAndWait(device));
+    ASSERT_TRUE(device.play());
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_EQ(handedOver.count(), 0);
+    EXPECT_EQ(device.fileName(), tones.first);
+    EXPECT_NEAR(RecordingSink::streamMs(sink.taken(), 2), 1500.0, 5.0);
+}
+
 }  // namespace
